When a read error cuts the device library short, the manufacturer and device lists treat the part they have read as the whole library. A stored "ManufIndex" or "DeviceIndex" that points past that part is reset to the first entry, so a passing disk fault costs the user their chosen manufacturer or device.

After a read error, a stored index whose entry has not been reached should keep its value, and the list should select nothing for it. An index that is really stale should still fall back to the first entry, including a device line that was read but does not parse.

Both lists correct a stored index that no longer matches the library. ListManufacturers calls SettleIndex with the position of the last entry, and any larger index becomes 0. ListDevices looks up the stored library line with ListPosition and, when that line is not listed, writes `lines.front()` into `ctx.settings.deviceIndex`. Both corrections assume that the reading has reached the real end of the library, or of the manufacturer's section.

That assumption fails on a read error. The library reader reports such an error once and from then on behaves as if it were at the end of the file, setting `ctx.library.readFailed`. The loops therefore stop normally with a shorter list, and the code after them does not consult the flag. It concludes that the stored entry does not exist, although the entry may simply lie in the unread rest. The settings are what the configuration save works from, so the wrong correction can probably outlive the fault that caused it.

Take `manufIndex` 5 and a read error after three manufacturer names. At present `last` is 2, 5 is greater than 2, and the index becomes 0, so the first manufacturer is selected. The device list then probably belongs to that manufacturer as well, even if the second opening of the library reads perfectly. With the new check the count is 3, the read has failed and 5 is not below 3, so the index stays 5. The returned position is also 5, which lies outside the three entries, and by the contract of SelectionList such a position selects nothing.

The device list needs a finer distinction, because an index can be missing for two reasons. Suppose four device lines are read before the error and line 2 does not parse. A stored `deviceIndex` of 2 names a line that was read and is known to be unusable, so falling back to the first listed line is still right. A stored 7 names a line that nobody has read. Today both end up at `lines.front()`. Afterwards 2 still falls back, while 7 is kept and the position is -1. The loop variable `line` gives the right bound, since it counts parsed and refused lines alike; the number of listed entries would be too small.

I put the question into one small helper, IsUnread, which takes the stored index and the number of entries read. SettleIndex then takes the count instead of the last position, so that both lists use the same bound. For a complete read nothing changes: `index >= count` is the same test as `index > last`, and a negative index still fails it, even with a count of 0.

A simpler way would be to skip every correction whenever `readFailed` is set. That would leave the unparsable line 2 stored and unselected, although enough is known to replace it. Returning an empty list after a read error would be another way, but it would hide entries that were read correctly and can still be chosen.

The order relative to CloseLibrary matters. Closing may reset the reader's state, so I ask the question while the library is still open. SettleIndex already runs before the close, and ListDevices needs the answer stored in a local variable. I also rely on OpenLibrary clearing `readFailed` for each new reading, which is probably so because a later listing could otherwise read nothing; that still has to be checked. The window passes the selected list position through LibraryIndexAt to SelectDevice, so it is also worth checking that showing a list without a selection does not trigger that call.

Tests should pin down the stored index as well as the returned position, because the lost setting is the real damage. The useful cases are a read error before the stored manufacturer, a read error before the stored device line, and a refused device line that was read before the error. A complete library with an index beyond its end should still give the first entry. If the error comes before any manufacturer is read, a stored 5 now stays 5 and the placeholder is not selected, whereas a stored 0 gives 0 as before.

@@ -13,10 +13,18 @@
 constexpr std::string_view kNoManufacturers = "Keine Hersteller";
 constexpr std::string_view kNoDevices = "Keine Bausteine";
 
+// Whether a stored index lies beyond the count entries that were read before a read
+// error. The reader reports such an error and then reads as at the end of the file, so
+// the entry may well exist in the unread rest. To be asked before the library is closed.
+bool IsUnread(const Context& ctx, int index, int count) {
+    return ctx.library.readFailed && index >= count;
+}
+
 // The stored index selects its entry; an index beyond the last one falls back to the
-// first entry. A negative index is left alone and then selects nothing.
-void SettleIndex(std::int32_t& index, int last) {
-    if (index > last) index = 0;
+// first entry. A negative index is left alone and then selects nothing; so is an index
+// whose entry was not reached because of a read error.
+void SettleIndex(const Context& ctx, std::int32_t& index, int count) {
+    if (index >= count && !IsUnread(ctx, index, count)) index = 0;
 }
 
 // The end of a list: one that stayed empty holds its placeholder.
@@ -35,7 +43,7 @@
     while (NextManufacturer(ctx) != kLibraryEnd) {
         list.entries.push_back(ctx.library.manufacturerName);
     }
-    SettleIndex(ctx.settings.manufIndex, static_cast<int>(list.entries.size()) - 1);
+    SettleIndex(ctx, ctx.settings.manufIndex, static_cast<int>(list.entries.size()));
     CloseLibrary(ctx);
     return Finished(list, kNoManufacturers, ctx.settings.manufIndex);
 }
@@ -49,7 +57,8 @@
     FindManufacturer(ctx);
     DeviceRecord scratch;
     // Every active line counts for the library index, parsed or not, as it does when
-    // the selected device is loaded; only the parsed ones are listed.
+    // the selected device is loaded; only the parsed ones are listed. After the loop
+    // this is the number of lines read, which a read error may have cut short.
     int line = 0;
     for (int result = NextDevice(ctx, scratch); result != kLibraryEnd;
          result = NextDevice(ctx, scratch), ++line) {
@@ -57,11 +66,13 @@
         list.entries.push_back(scratch.name);
         lines.push_back(line);
     }
+    const bool unread = IsUnread(ctx, ctx.settings.deviceIndex, line);
     CloseLibrary(ctx);
     // The stored index names a library line; one that is not listed (beyond the last,
-    // or a line that does not parse) falls back to the first entry.
+    // or a line that does not parse) falls back to the first entry. A line that was not
+    // reached because of a read error keeps its index and selects nothing.
     int position = ListPosition(ctx, ctx.settings.deviceIndex);
-    if (position < 0 && ctx.settings.deviceIndex >= 0 && !lines.empty()) {
+    if (position < 0 && ctx.settings.deviceIndex >= 0 && !unread && !lines.empty()) {
         position = 0;
         ctx.settings.deviceIndex = lines.front();
     }
